The tests here check the index that `lastbtnpos` gives, but not the functions of `app/MenuLists.h` that put entries and tiles into the lists. If `insertMenuEntry`, `insertHomeTile` or `insertHomeTileAt` placed something wrongly, these tests would still pass, although the side menu and the home grid depend on that order. Please cover them: same position as `lastbtnpos` for the existing cases, the rest of the list in order, the end of the list for an unknown anchor, later insertions seeing earlier ones, 1-based tile positions, and the fields that `menuEntry` and `homeTile` fill in.

The parameterised test `InsertionIndex` calls `lastbtnpos` with a kind, a target and a side, and compares the result with `c.expected`. That settles what the index is. It does not settle what happens when an entry really goes into a list through the functions that `app/MenuLists.h` declares for that purpose.

Those functions are `insertMenuEntry`, `insertHomeTile` and `insertHomeTileAt`, plus the two builders `menuEntry` and `homeTile`. The header promises the same placement rule for the first two: next to the last entry or tile whose target is the anchor, or at the end of the list when nothing leads there. It also states that positions are computed when the insertion is made, so later insertions see earlier ones. That promise is about a sequence of calls, and an index check alone cannot express it.

A concrete input shows the gap. The fixture's menu has "PAGE_Commerces" at indexes 2 and 6. For the case `PosCase{"caché", "PAGE_Commerces", "après", 7}`, the present check only confirms that `lastbtnpos` returns 7. An `insertMenuEntry` that stopped at the first match would put the new entry at index 3, and `InsertionIndex` would still pass, because it never calls that function.

The natural place for the missing check is the existing case table. The same rows that describe an index also describe an insertion, so a second `TEST_P` on `LastBtnPosTest` can run every row through the matching function. The kind "accueil" goes to `insertHomeTile` and any other kind goes to `insertMenuEntry`. The side "avant" becomes `Side::Before` and any other side becomes `Side::After`, which is the reading the header gives for `lastbtnpos`. With the row above, the new test expects the new target at index 7 and everything else in its old order, so the faulty result with index 3 fails.

I considered a separate table of cases for the insertion functions and decided against it. It would repeat the same targets and numbers, and the two tables could drift apart. Sharing the rows also states the real requirement, which is that the functions and the index agree.

To compare whole lists I need them in a readable form. `MenuEntry` and `HomeTile` have many fields, so comparing the records directly would mean writing an equality for them in the test. A vector of target strings is enough, because the order is what matters, and a failure then prints two lists that can be read side by side. The header row has no `pageAdress`, so it needs a label of its own; "(header)" cannot be mistaken for a page name.

The expected list should come from the list as it was before the insertion, with one target added at the expected index. For the menu I could write out all eight entries, but the home tiles come from the edition's own configuration and the fixture does not set them. Spelling out the whole tile list would tie this test to every tile's name. I therefore let the fixture record both lists once its menu is in place, and derive each expectation from those copies. This also makes it cheap to check that an insertion into one list leaves the other one unchanged.

The case table deserves a few more rows, since each now serves two tests. For the menu I add "PAGE_Accueil" with "après", which gives 2. I also add "PAGE_Commerces" with the unaccented side "apres", which gives 7 because any side but "avant" means after, and "PAGE_Commerces" with the kind "menu", which gives 6 because any kind but "accueil" means the menu. For the home tiles, "PAGE_LaVille" with "avant" is already 7, so "après" gives 8. The target "menu" with "après" is already 11, so "avant" gives 10.

`AnInsertionAtTheIndexLandsWhereAsked` checks index 6, index 7 and the last entry. Those are good checks and they stay, but they say nothing about the other positions. An entry replaced or swapped among the first ones would go unnoticed. One comparison with the recorded menu plus "PAGE_Catalogue_C" at index 7 closes that.

The sequence promise needs its own test, and the expected positions can be worked out by hand. "PAGE_Catalogue_C" goes after the last "PAGE_Commerces", at index 7. "PAGE_Parking" then goes before "PAGE_Catalogue_C", so it takes index 7 and pushes the other to 8, which leaves "PAGE_AutresVilles" at index 9. Next, a further "PAGE_Commerces" goes after "PAGE_AutresVilles", at index 10. "PAGE_Agenda" placed before "PAGE_Commerces" must then land at index 10, beside the newcomer and not at index 6. A position computed from the original menu would get the second and fourth steps wrong.

The home tiles need an explicit case for an anchor that no tile has. It cannot simply be another row of the table, because a row needs a fixed number and the number of tiles is the edition's business. A test that uses the size of the recorded list avoids that. The first tile, asked for before "PAGE_Nowhere", goes to the end. A second tile, placed before that first one, takes the index the first one had, which also shows that `insertHomeTile` sees an earlier insertion.

`insertHomeTileAt` is the function most open to an off-by-one error, because its position counts from 1 while everything else here is a vector index. Position 1 must give index 0, and position 3 must give index 2 in the list that already holds the first tile. A position five beyond the size must put the tile at the end. I leave position 0 out, because the header speaks of a 1-based position and gives 0 no meaning, so a check on it would invent a rule.

For the builders, the useful checks are that each argument reaches its own field and that the shared values are set. `homeTile` takes four strings in a row, so exchanging two of them would compile without complaint; distinct values for the text, the colour, the target and the pictogram catch that. The shared values I check are `purge` as "y" for both records and `visible` as 1 for the tile, since `MenuEntry` has no `visible` member. The test file already has its own one-argument `menuEntry`, so the call to the two-argument one is qualified with `app::`.

Nothing outside the tests has to change. Each expectation follows from the comments in `app/MenuLists.h` or from a number that the case table already holds. I have not read the bodies of the insertion functions, so their agreement with the header is the one thing that still has to be checked by running the tests. If one of them differs, that is a finding about the function and not a reason to loosen the case.

@@ -14,13 +14,41 @@
 
 namespace {
 
+using app::insertHomeTile;
+using app::insertHomeTileAt;
+using app::insertMenuEntry;
 using app::lastbtnpos;
+using app::Side;
 
 app::MenuEntry menuEntry(std::string page) {
     app::MenuEntry e;
     e.name = page;
     e.pageAdress = std::move(page);
     return e;
+}
+
+app::HomeTile homeTile(const std::string& target) {
+    return app::homeTile(target, "ZELKpink", target, "catalogue");
+}
+
+// The targets of the side menu in its order; the header row, which has none, reads "(header)".
+std::vector<std::string> menuTargets(const app::EditionConfig& config) {
+    std::vector<std::string> out;
+    for (const auto& e : config.btnmenu) out.push_back(e.pageAdress.value_or("(header)"));
+    return out;
+}
+
+// The targets of the home tiles in their order.
+std::vector<std::string> tileTargets(const app::EditionConfig& config) {
+    std::vector<std::string> out;
+    for (const auto& t : config.btnaccueil) out.push_back(t.goto_);
+    return out;
+}
+
+// The list with one more target at the index.
+std::vector<std::string> withTarget(std::vector<std::string> list, std::size_t index, std::string target) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(target));
+    return list;
 }
 
 struct PosCase {
@@ -41,20 +69,41 @@
                         menuEntry("PAGE_Commerces"),
                         menuEntry("PAGE_AutresVilles")};
         glob.btnmenu[0].name = "Rubriques";
+        menuBefore = menuTargets(glob);
+        homeBefore = tileTargets(glob);
     }
     app::EditionConfig glob;
+    std::vector<std::string> menuBefore, homeBefore;  // the targets of both lists before the test
 };
 
 TEST_P(LastBtnPosTest, InsertionIndex) {
     const auto& c = GetParam();
     EXPECT_EQ(lastbtnpos(glob, c.kind, c.target, c.side), c.expected);
+}
+
+// The insertion functions agree with the index, and leave the rest of both lists as it was.
+TEST_P(LastBtnPosTest, TheInsertionFunctionsUseThatIndex) {
+    const auto& c = GetParam();
+    const Side side = c.side == "avant" ? Side::Before : Side::After;
+    if (c.kind == "accueil") {
+        insertHomeTile(glob, homeTile("PAGE_Catalogue_C"), c.target, side);
+        EXPECT_EQ(tileTargets(glob), withTarget(homeBefore, c.expected, "PAGE_Catalogue_C"));
+        EXPECT_EQ(menuTargets(glob), menuBefore);
+    } else {
+        insertMenuEntry(glob, menuEntry("PAGE_Catalogue_C"), c.target, side);
+        EXPECT_EQ(menuTargets(glob), withTarget(menuBefore, c.expected, "PAGE_Catalogue_C"));
+        EXPECT_EQ(tileTargets(glob), homeBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastBtnPosTest,
     ::testing::Values(PosCase{"caché", "PAGE_Commerces", "avant", 6},  // the last of two counts
                       PosCase{"caché", "PAGE_Commerces", "après", 7},
+                      PosCase{"caché", "PAGE_Commerces", "apres", 7},  // any side but "avant" is after
+                      PosCase{"menu", "PAGE_Commerces", "avant", 6},   // any kind but "accueil" is the menu
                       PosCase{"caché", "PAGE_Accueil", "avant", 1},
+                      PosCase{"caché", "PAGE_Accueil", "après", 2},
                       PosCase{"caché", "PAGE_AutresVilles", "après", 8},  // after the last entry
                       PosCase{"caché", "PAGE_Nowhere", "avant", 8},       // no such entry: at the end
                       PosCase{"caché", "", "avant", 8},                   // the header row has no target
@@ -62,6 +111,8 @@
                       PosCase{"accueil", "PAGE_Actualites", "après", 3},
                       PosCase{"accueil", "PAGE_Actualites", "avant", 2},
                       PosCase{"accueil", "PAGE_LaVille", "avant", 7},
+                      PosCase{"accueil", "PAGE_LaVille", "après", 8},
+                      PosCase{"accueil", "menu", "avant", 10},
                       PosCase{"accueil", "menu", "après", 11}));  // the second "Plus" tile is the last
 
 TEST_F(LastBtnPosTest, AnInsertionAtTheIndexLandsWhereAsked) {
@@ -71,6 +122,55 @@
     EXPECT_EQ(*glob.btnmenu[6].pageAdress, "PAGE_Commerces");
     EXPECT_EQ(*glob.btnmenu[7].pageAdress, "PAGE_Catalogue_C");
     EXPECT_EQ(*glob.btnmenu.back().pageAdress, "PAGE_AutresVilles");
+    EXPECT_EQ(menuTargets(glob), withTarget(menuBefore, 7, "PAGE_Catalogue_C"));
+}
+
+TEST_F(LastBtnPosTest, LaterInsertionsSeeEarlierOnes) {
+    insertMenuEntry(glob, menuEntry("PAGE_Catalogue_C"), "PAGE_Commerces", Side::After);
+    insertMenuEntry(glob, menuEntry("PAGE_Parking"), "PAGE_Catalogue_C", Side::Before);
+    auto expected = withTarget(withTarget(menuBefore, 7, "PAGE_Catalogue_C"), 7, "PAGE_Parking");
+    EXPECT_EQ(menuTargets(glob), expected);
+    // An inserted entry is now the last one with its target.
+    insertMenuEntry(glob, menuEntry("PAGE_Commerces"), "PAGE_AutresVilles", Side::After);
+    insertMenuEntry(glob, menuEntry("PAGE_Agenda"), "PAGE_Commerces", Side::Before);
+    expected = withTarget(withTarget(expected, 10, "PAGE_Commerces"), 10, "PAGE_Agenda");
+    EXPECT_EQ(menuTargets(glob), expected);
+}
+
+TEST_F(LastBtnPosTest, ATileWithoutItsAnchorGoesAtTheEnd) {
+    const auto end = homeBefore.size();
+    insertHomeTile(glob, homeTile("PAGE_Catalogue_C"), "PAGE_Nowhere", Side::Before);
+    auto expected = withTarget(homeBefore, end, "PAGE_Catalogue_C");
+    EXPECT_EQ(tileTargets(glob), expected);
+    insertHomeTile(glob, homeTile("PAGE_Parking"), "PAGE_Catalogue_C", Side::Before);
+    EXPECT_EQ(tileTargets(glob), withTarget(expected, end, "PAGE_Parking"));
+}
+
+TEST_F(LastBtnPosTest, ATilePositionCountsFromOne) {
+    insertHomeTileAt(glob, homeTile("PAGE_Catalogue_C"), 1);
+    auto expected = withTarget(homeBefore, 0, "PAGE_Catalogue_C");
+    EXPECT_EQ(tileTargets(glob), expected);
+    insertHomeTileAt(glob, homeTile("PAGE_Parking"), 3);
+    expected = withTarget(expected, 2, "PAGE_Parking");
+    EXPECT_EQ(tileTargets(glob), expected);
+    // The list is shorter than the position: at the end.
+    insertHomeTileAt(glob, homeTile("PAGE_Agenda"), expected.size() + 5);
+    EXPECT_EQ(tileTargets(glob), withTarget(expected, expected.size(), "PAGE_Agenda"));
+}
+
+TEST(MenuListBuilders, FillTheGivenAndTheSharedFields) {
+    const auto entry = app::menuEntry("Catalogue", "PAGE_Catalogue_C");
+    EXPECT_EQ(entry.name, "Catalogue");
+    ASSERT_TRUE(entry.pageAdress.has_value());
+    EXPECT_EQ(*entry.pageAdress, "PAGE_Catalogue_C");
+    EXPECT_EQ(entry.purge, "y");
+    const auto tile = app::homeTile("Catalogue", "ZELKpink", "PAGE_Catalogue_C", "picto");
+    EXPECT_EQ(tile.text, "Catalogue");
+    EXPECT_EQ(tile.color, "ZELKpink");
+    EXPECT_EQ(tile.goto_, "PAGE_Catalogue_C");
+    EXPECT_EQ(tile.picto, "picto");
+    EXPECT_EQ(tile.purge, "y");
+    EXPECT_EQ(tile.visible, 1);
 }
 
 TEST(DbColumnExists, ExactCaseSensitiveNames) {
